The glass surfaces pictures are only made with the desktop's accessibility settings off, so nobody can see how toolbar, sidebar and cards look with reduced transparency and increased contrast. For both designs and both themes, also save such a picture and check that the settings visibly change it.

The design loop saves a surfaces picture and ends by comparing `in`, a pixel on a card, with `out`, a pixel on the aurora beside it. All of this happens with the desktop's accessibility settings off, because `GlassFixture` starts with `reduceTransparency` and `increaseContrast` both false. `SystemLook` documents that the first takes the glass away and the second strengthens the outlines, so a regression there passes this test and leaves no picture to look at.

The fixture already offers `setSystem`, which stores both values and refreshes the shared `SystemLook`, so the test needs no real desktop setting. I put the switching into a helper, `accessibleSurfaces`, that turns both settings on, builds and grabs the window, and turns them off again before it returns. Doing this inline, with checks between the two `setSystem` calls, is riskier: a failing `QVERIFY` returns early and would leave the settings on for later pictures. With the helper, the settings are restored even when `render` gives back a null image.

Calling it inside the loop covers both designs and lets me compare with the ordinary picture of the same design. For design 1 in dark, the new file is `surfaces-design1-accessible-dark.png`. If the outlines stop reacting to the contrast setting and the glass does not react either, both pictures come out equal. That passes today, but `accessible != image` then fails. I turn both settings on together, so this check does not tell which one had an effect; the saved picture is there for that judgement.

The second check guards the scheme: a mean lightness of 0.2 passes in dark, while 0.6 fails. I keep the limit at 0.5 rather than something tighter, because opaque fills probably shift the mean somewhat. I also leave out the comparison of card and aurora lightness for this picture, since nothing documented promises that order once the glass is gone.

@@ -137,6 +137,16 @@
         return form;
     }
 
+    // The surfaces as they look while the desktop asks for less transparency and more contrast.
+    // Both settings are off again on return, also when the window was not exposed in time.
+    QImage accessibleSurfaces(QSize size) {
+        m_glass.setSystem(true, true);
+        const auto view = surfaces();
+        const QImage image = render(*view, size);
+        m_glass.setSystem(false, false);
+        return image;
+    }
+
 private slots:
     void initTestCase() {
         GlassLook::shared().setPersist(false);
@@ -199,6 +209,13 @@
             // colours can be close to white.
             QVERIFY2(dark ? in.lightness() > out.lightness() : in.lightness() >= out.lightness(),
                      qPrintable(in.name() + QLatin1Char(' ') + out.name()));
+
+            // The accessibility settings must show in the picture, at least as stronger outlines,
+            // and must leave it in the scheme of the theme.
+            const QImage accessible = accessibleSurfaces({720, 450});
+            save(QStringLiteral("surfaces-design%1-accessible").arg(design), accessible);
+            QVERIFY(accessible != image);
+            QVERIFY(dark ? meanLightness(accessible) < 0.5 : meanLightness(accessible) > 0.5);
         }
         // The loop ends on design 2; the remaining pictures, and the next theme row, start from
         // design 1.
